The serial port panel tells its host when the user picks a port and when an open port's device disappears. It can also restore the port named in a settings file without showing a message. The COMportTest fixture records CommEvents, but it does not record port choices, and the vanished-device case does not check what the host is told.

Please cover these promises: a user's pick reaches the host after it is applied, host selections are not reported as picks, restoring a port either opens it or quietly stays on "None", and a lost device is announced once. Hosts save and reopen ports based on this behaviour.

The fixture's connection to clsCOMport handles CommEvent, and `events` is where the received codes end up. That suits traffic and line changes, but the object has other things to say to a host. PortChosen carries the selector entry the user picked, DeviceLost says that the open port's device is gone, and RestoreComPort is the quiet counterpart of SetComPortAgain for a port named in a settings file. The fixture keeps no record of port choices, so a case that selects ports cannot notice a wrong report.

This matters because hosts persist the port. The PortChosen contract distinguishes a user's choice from a selection made by the program. If SetComPortAgain raised PortChosen by mistake, a host could save its own start-up selection as if the user had made it. If RestoreComPort showed a message, every start without the adapter plugged in could greet the user with a box. I want both distinctions pinned down here, next to the cases that already exercise the selector.

I put the record of PortChosen in the fixture, as a vector of ints named `chosen`, because several cases need it and most of them need it to be empty. The connection uses `com` as its context object, so it ends when the panel is released. The lambda touches the vector and nothing else. It does not call back into the panel, so it stays harmless whenever the signal comes. A QSignalSpy in each case would also work, but each case would then have to create one before its first selection, and forgetting that would hide a stray signal.

For the user's side I need something that acts as a pick and not as a program change. Calling setCurrentIndex is ambiguous, because the panel may well tell the two apart by the activated signal. The pickEntry helper in kxCtrlProps.h is described as the click on an entry of the open drop-down, including activated and textActivated, so it fits. It also needs no visible window, which keeps the case independent of popup handling on the test platform.

The pick case goes from "None" to position 1, has the host select position 1 again, and then picks position 0. The expected record is 1 after the first pick, still one entry after the host's selection, and 1 followed by 0 at the end. The order also matters: PortChosen is raised after the choice has been applied. A second connection therefore stores PortOpen at the moment of each signal, and the expected values are true and then false. If the signal came before the port opened, the first value would be false, although the final state would look right.

I deliberately leave out a pick of a port that fails to open. The signal's contract says that such a pick is reported too, but pickEntry sends no activation when a handler moves the list elsewhere during the change. What that combination yields depends on how the panel raises the signal, which still has to be checked, and I do not want to encode a guess as an expectation.

RestoreComPort gets one case with both outcomes. Position 1 must open the peer's terminal and leave the selector at index 1, and position 0 must close it. Then come the three documented reasons for a port not opening: no device, a device held by another control, and refused settings. Each must leave the port closed, the selector on "None" and the prompter without a question. A small lambda, `staysClosed`, carries those three checks with a reason text, so a failure names the situation it came from.

The inputs are concrete. With KXLIB_COM2 set to "/dev/kx-no-such-device", RestoreComPort(2) must record no messages. With a second kxSerialControl holding COM1, RestoreComPort(1) must also stay silent and must not close that control's port. With the data bits selector at position 3, which is 7 data bits, the pseudo-terminal refuses the settings and the result is the same. Putting the selector back to position 4 afterwards keeps the last step free of that refusal.

That last step checks that the silence belongs to the call and does not stick. SetComPortAgain(2) on the same missing device must now give exactly one message starting with "Invalid port number". Without it, a quiet flag left switched on would pass the three silent checks and then suppress real reports to the user. The same case also requires `chosen` to be empty after the restores, since none of them is a user's pick.

This second use of KXLIB_COM2 affects SetUp. Its comment explains the clearing of the variable by pointing to a single missing-device test, and after this two cases set it. The clearing itself already does what the new case needs, because a failed assertion there would skip the cleanup in just the same way. So the comment needs correcting and the call stays as it is.

For the vanished device, counting the signal is not enough, since DeviceLost promises a state as well as a notice: the port is closed, the selector shows "None" and the user has been told. I store those three facts inside the handler, which is connected just before `peer.closeMaster()` triggers the loss. The check at the end expects exactly one record, with the port closed, "None" selected and one message box. It comes after the later Send, SetSignal, SetComPortAgain and SetBaudrateAgain calls, so a second announcement from any of them would show too. I leave the description text alone, because its exact wording is not something I want to tie down here.

Lifetime needs some care in the two cases with local records. TearDown releases `com` after the test body has returned, so a connection that used `com` as context would outlive a local vector captured by reference. A local QObject declared after the vector serves as context instead: it is destroyed first and takes the connection with it. Finally, the case that selects ports by position also gets an empty `chosen` check, which covers a reopened port, refused positions and the return to "None".

@@ -50,12 +50,14 @@
     std::shared_ptr<sim::FakeSerialLines> lines = std::make_shared<sim::FakeSerialLines>();
     std::unique_ptr<clsCOMport> com;
     std::vector<Received> events;
+    // The selector positions PortChosen reported, which are the user's picks and not the host's.
+    std::vector<int> chosen;
 
     void SetUp() override {
         ASSERT_TRUE(peer.isOpen()) << peer.errorText().toStdString();
         peer.mapToPort(1);
-        // The missing-device test sets this variable and a failed assertion there would skip its
-        // own cleanup, so each test starts by clearing it.
+        // The tests with a missing device set this variable and a failed assertion there would skip
+        // their own cleanup, so each test starts by clearing it.
         qunsetenv("KXLIB_COM2");
         // A pseudo-terminal has no modem lines: the panel's control gets these.
         kxSerialControl::setLinesFactory([this](kxSerialControl &) { return lines; });
@@ -68,6 +70,8 @@
                              events.push_back({int(port), ev, data});
                              ev = 99;   // not read back
                          });
+        QObject::connect(com.get(), &clsCOMport::PortChosen, com.get(),
+                         [this](qint16 port) { chosen.push_back(port); });
     }
     // The factory is static and captures this fixture, so it must be cleared before the fixture
     // goes, or a control made by a later test would call into a dead object. The panel is released
@@ -150,6 +154,8 @@
 
     com->SetComPortAgain(0);
     EXPECT_FALSE(c->PortOpen());
+    // The host made all these selections itself, so none is reported back as a user's choice.
+    EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(selection("cmbPort"), "None");
     EXPECT_TRUE(prompter.asked().isEmpty());
 }
@@ -448,6 +454,63 @@
     qunsetenv("KXLIB_COM2");
 }
 
+// RestoreComPort takes the port a settings file names. It opens like a selection by the host, but
+// a port that does not open leaves "None" selected without a message.
+TEST_F(COMportTest, RestoringAPortOpensItOrQuietlyStaysOnNone) {
+    com->RestoreComPort(1);
+    EXPECT_TRUE(control()->PortOpen());
+    EXPECT_EQ(control()->devicePath(), peer.slavePath());
+    EXPECT_EQ(ctrl<QComboBox>("cmbPort")->currentIndex(), 1);
+    com->RestoreComPort(0);
+    EXPECT_FALSE(control()->PortOpen());
+
+    const auto staysClosed = [&](qint16 port, const char *why) {
+        com->RestoreComPort(port);
+        EXPECT_FALSE(control()->PortOpen()) << why;
+        EXPECT_EQ(selection("cmbPort"), "None") << why;
+        EXPECT_TRUE(prompter.asked().isEmpty()) << why;
+    };
+    qputenv("KXLIB_COM2", "/dev/kx-no-such-device");
+    staysClosed(2, "no device");
+
+    kxSerialControl other;   // another client of the same device
+    other.setCommPort(1);
+    other.setPortOpen(true);
+    staysClosed(1, "held elsewhere");
+    EXPECT_TRUE(other.PortOpen());
+    other.setPortOpen(false);
+
+    // 7 data bits, which a pseudo-terminal refuses at opening.
+    ctrl<QComboBox>("cmbDatabits")->setCurrentIndex(3);
+    staysClosed(1, "settings refused");
+    ctrl<QComboBox>("cmbDatabits")->setCurrentIndex(4);
+    EXPECT_TRUE(chosen.empty());
+
+    // The silence ends with the call: the same missing device is reported to a later selection.
+    com->SetComPortAgain(2);
+    ASSERT_EQ(prompter.asked().size(), 1);
+    EXPECT_TRUE(prompter.asked()[0].prompt.startsWith("Invalid port number\r\n"));
+    qunsetenv("KXLIB_COM2");
+}
+
+// pickEntry acts as a click on an entry of the open drop-down list.
+TEST_F(COMportTest, AUsersPickOfAPortIsToldOnceItIsApplied) {
+    std::vector<bool> openWhenTold;
+    QObject scope;   // destroyed before the vector, which ends the connection
+    QObject::connect(com.get(), &clsCOMport::PortChosen, &scope,
+                     [&] { openWhenTold.push_back(control()->PortOpen()); });
+    auto *ports = ctrl<QComboBox>("cmbPort");
+    pickEntry(ports, 1);
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    // A selection by the host in between adds nothing.
+    com->SetComPortAgain(1);
+    EXPECT_EQ(chosen.size(), 1u);
+    pickEntry(ports, 0);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(openWhenTold, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(prompter.asked().isEmpty());
+}
+
 // Closing the far end hangs the terminal up. The control must notice by itself, and the user is
 // told once, however many calls follow.
 TEST_F(COMportTest, AVanishedDeviceClosesThePortOnceAndLaterCallsAreSafe) {
@@ -456,6 +519,18 @@
     kxSerialControl::setLinesFactory(nullptr);   // the real (absent) lines of the pty
     com->SetComPortAgain(1);
     ASSERT_TRUE(control()->PortOpen());
+    // The state the host finds at the moment DeviceLost reaches it.
+    struct Told {
+        bool open;
+        QString selected;
+        int boxes;
+    };
+    std::vector<Told> losses;
+    QObject scope;   // destroyed before the vector, which ends the connection
+    QObject::connect(com.get(), &clsCOMport::DeviceLost, &scope, [&] {
+        losses.push_back({control()->PortOpen(), selection("cmbPort"),
+                          prompter.count(sim::ScriptedPrompter::Asked::MsgBox)});
+    });
     peer.closeMaster();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !control()->PortOpen(); }, 3000));
     // Leaves time for a second report, which would make the count below fail.
@@ -469,6 +544,13 @@
     EXPECT_NO_THROW(com->SetComPortAgain(0));
     EXPECT_NO_THROW(com->SetBaudrateAgain(3));
     EXPECT_EQ(prompter.count(sim::ScriptedPrompter::Asked::MsgBox), 1);
+    // The host is told once too, after the port closed and the user saw the message.
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_FALSE(losses[0].open);
+    EXPECT_EQ(losses[0].selected, "None");
+    EXPECT_EQ(losses[0].boxes, 1);
+    // The selector's way back to "None" is no choice of the user.
+    EXPECT_TRUE(chosen.empty());
 }
 
 // Typing in a decimal box updates its hex twin and the reverse, keeping the low byte: 300 is 0x12C
